A transaction that goes wrong can leave the connection in a bad state. When the outermost commit fails, the Database still counts the transaction as open, so later saves join it and never reach the engine. On PostgreSQL, a commit after a failed statement can pass as success although nothing is stored. After a nested rollback, further changes are saved one by one.

A failed commit should roll back, report a DbError with the driver's message, and leave the connection ready for the next transaction. Until a rolled-back transaction is fully left, statements that change data and sequence locks should be refused with a DbError, while ordinary reads keep working.

I start with the end of Database::commit. When m_depth is 1 it runs COMMIT through query, tells m_busyWait, and then falls through to the decrement of m_depth. A failed statement throws DbError, so when the engine rejects COMMIT the exception leaves the function before the decrement. The counter stays at 1, and m_busyWait never hears that the write has ended.

Nothing further out repairs this. Transaction::commit sets m_done before it calls m_db.commit(), precisely so that the destructor does not take another level off the depth. That is right for a transaction that was already rolled back, because commit unwinds a level before it throws. It is wrong for a COMMIT that the engine rejects: no level has been left, and the destructor now believes there is nothing to do.

The consequence is worse than one lost save. Suppose one Transaction begins, so the depth is 1, and its COMMIT fails. The depth remains 1. The next Transaction raises it to 2, and since only the outermost begin and commit reach the engine, its commit merely brings the depth back to 1 and returns normally. The caller believes the record is saved. On SQLite the old transaction may still be open and holding the write lock; on PostgreSQL it has probably ended already, so the counter and the engine disagree.

With the new lines the same failure takes a different path. commitFailure returns a non-empty reason, commit calls rollback() at depth 1, which sends ROLLBACK and brings the depth to 0, and then the DbError is thrown. The next Transaction starts at depth 0 and gets a real BEGIN and a real COMMIT. If the engine has already dropped the transaction, the extra ROLLBACK does no harm, because rollback() ignores the result of that statement.

I considered leaving commit alone and setting m_done only after m_db.commit() has returned. That would let the destructor roll back after a rejected COMMIT, but it would break the case the present comment describes: at depth 2 an inner commit on a rolled-back transaction leaves one level and throws, and the destructor would then take off the outer level too. Code that calls begin and commit directly would also gain nothing. Cleaning up inside Database::commit serves both kinds of caller and keeps the rule that a commit leaves its level whether it succeeds or throws.

The second problem is specific to PostgreSQL. If a statement inside a transaction fails and the caller catches the error, the server answers a later COMMIT by rolling back, and it does not call that an error. Run as an ordinary statement, as it is now, COMMIT therefore looks successful although nothing was stored. Qt's own commit on the connection examines the server's answer and returns false in that situation, so commitFailure uses c.commit() instead of a query.

An alternative is to run a small SELECT before COMMIT and see whether the server refuses it. That costs a round trip on every save and covers only this one case. The driver's commit covers it together with the ordinary failures. The price is that the wording of a failed commit now comes from the driver's commit call, so it may differ slightly from today's text. The exception type stays DbError, and I still pass COMMIT as its statement. If the driver supplies no text at all, commitFailure returns a short message of its own, so that an empty reason cannot be mistaken for success.

The third problem lies between a nested rollback and the outer commit. A rollback at any depth ends the whole transaction on the engine, yet outer levels remain to be left, and m_rolledBack marks that interval. prepareAndRun does not look at the flag today. Each statement sent in that interval therefore runs outside any transaction, and the engine saves it immediately.

A concrete sequence is begin, begin, rollback, exec of INSERT INTO t VALUES (1), commit. Under the present lines the rollback leaves the depth at 1 with the flag set, the INSERT is stored on its own, and the commit throws 事务已回滚，不能提交. The caller is told that everything was undone while one row remains. Under the new lines the exec throws 事务已回滚，不能再修改数据 before anything reaches the engine, and the commit then throws as before and leaves depth 0. No row is left behind.

The check belongs in prepareAndRun and not in exec alone, because an INSERT that returns its new key is naturally run through query or scalar. It must not block reads, though: code that handles a failure may well look something up before it leaves the outer level. onlyReads therefore judges the first keyword. SELECT, VALUES, PRAGMA and EXPLAIN pass, also behind opening brackets. A statement it does not recognise is refused, which includes SAVEPOINT; on SQLite that would quietly open a new transaction of its own.

WITH needs one more look, since both engines allow it in front of INSERT, UPDATE or DELETE. For such a statement onlyReads searches the whole text for a changing keyword. It can be too strict when one of those words stands inside a literal, but the result is a clear error in a transaction that is already lost. The regular expressions run only while m_rolledBack is set, so normal statements pay for a single flag test.

lockSequence needs its own test, because its statement may well be a SELECT and would pass as a read. Its lock is meant to last until the transaction ends, so in a rolled-back one it would protect nothing. I check m_rolledBack before asking the dialect for the statement, so SQLite, where there may be no statement to run, refuses in the same way as PostgreSQL. The numbering code that calls lockSequence then fails at the point where its assumption stops holding.

Callers that behave correctly should see no difference. An inner commit still just lowers the depth, and a successful outermost commit still informs m_busyWait and ends at depth 0. Code that catches a failed commit and calls rollback() itself is safe too, because rollback() returns at once when the depth is 0. What does change is that a failed COMMIT is final: trying the same commit again reports that no transaction is in progress.

Tests should pin down the state after each failure as well as the exception. On SQLite, a deferred foreign key violation is one way to make COMMIT fail; after it, transactionDepth() should be 0 and a new transaction should store its row. The nested sequence above should leave no row, allow a SELECT in between, refuse WITH followed by INSERT, and refuse lockSequence. Against a PostgreSQL server, a caught statement error followed by commit should throw. That last case matters most to me, since it depends on how the driver reads the server's answer.

@@ -3,8 +3,10 @@
  * statements with bound values, and counts nested write transactions. Each Database registers its
  * connection under its own name, looks it up again for every statement, and removes it when
  * destroyed. The Dialect supplies every engine-specific statement. On SQLite a SqliteBusyWait is
- * told before the outermost begin and after the outermost commit or rollback. Transaction pairs
- * begin with an automatic rollback, and valueText turns stored values into display text.
+ * told before the outermost begin and after the outermost commit or rollback. A commit the engine
+ * does not carry out ends in a rollback, and until every level of a rolled-back transaction has
+ * been left, statements that change data are refused. Transaction pairs begin with an automatic
+ * rollback, and valueText turns stored values into display text.
  */
 #include "Database.h"
 
@@ -34,6 +36,38 @@
     // fetchAndAddRelaxed returns the old value, so the first name is "zivo-1".
     static QAtomicInt counter;
     return u"zivo-"_s + QString::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// True for a statement that only reads, judged by its first keyword. Whatever is not recognised
+// counts as changing data: a refused statement does less harm than a change saved by itself.
+bool onlyReads(const QString &sql)
+{
+    // Opening brackets may stand before the first SELECT of a UNION.
+    static const QRegularExpression readingStart(
+        u"^[\\s(]*(SELECT|VALUES|PRAGMA|EXPLAIN|WITH)\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression changingWord(
+        u"\\b(INSERT|UPDATE|DELETE|REPLACE\\s+INTO)\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = readingStart.match(sql);
+    if (!start.hasMatch())
+        return false;
+    // Both engines also accept WITH in front of a statement that changes data.
+    if (start.captured(1).compare(u"WITH"_s, Qt::CaseInsensitive) == 0)
+        return !changingWord.match(sql).hasMatch();
+    return true;
+}
+
+// Commits on the engine; returns why that failed, or an empty text once the changes are stored.
+// Uses the driver's commit, not a COMMIT statement: in a transaction with a failed statement
+// PostgreSQL answers COMMIT with a rollback and no error, and only the driver's commit checks that.
+QString commitFailure(QSqlDatabase c)
+{
+    if (c.commit())
+        return {};
+    const QString reason = c.lastError().text().trimmed();
+    // Never empty, so that a failure without a message is not taken for success.
+    return reason.isEmpty() ? u"数据库未能提交事务"_s : reason;
 }
 
 } // namespace
@@ -123,6 +157,10 @@
 
 void Database::prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
+    // After a rollback inside an outer transaction the engine has no transaction left and would
+    // save each further change by itself. Reading stays possible until the outer levels are left.
+    if (m_rolledBack && !onlyReads(sql))
+        throw DbError(u"事务已回滚，不能再修改数据"_s, sql);
     // Forward-only, so the driver need not keep rows for scrolling back; every caller here reads
     // rows in order.
     q.setForwardOnly(true);
@@ -227,19 +265,31 @@
             m_rolledBack = false;
         throw DbError(u"事务已回滚，不能提交"_s);
     }
-    if (m_depth == 1) {
-        query(u"COMMIT"_s);
-        if (m_busyWait)
-            m_busyWait->afterWrite();
-    }
-    --m_depth;
+    // An inner commit only leaves its own level.
+    if (m_depth > 1) {
+        --m_depth;
+        return;
+    }
+    const QString failure = commitFailure(connection());
+    if (!failure.isEmpty()) {
+        // The engine may still hold the transaction open, and with it the write lock. Rolled back
+        // here, because a Transaction does nothing more once its commit has been called; depth is
+        // 0 afterwards, so the next begin reaches the engine again.
+        rollback();
+        throw DbError(failure, u"COMMIT"_s);
+    }
+    m_depth = 0;
+    if (m_busyWait)
+        m_busyWait->afterWrite();
 }
 
 void Database::rollback()
 {
     if (m_depth == 0)
         return;
-    // ROLLBACK is sent once per transaction, however many nested levels later call rollback.
+    // ROLLBACK is sent once per transaction, however many nested levels later call rollback. An
+    // outermost commit that failed also comes here, at depth 1, and leaves depth 0; the engine may
+    // have ended that transaction already, and ROLLBACK then has no effect.
     if (!m_rolledBack) {
         QSqlQuery q(connection());
         q.exec(u"ROLLBACK"_s); // a failed rollback leaves nothing more to undo
@@ -253,6 +303,11 @@
 
 void Database::lockSequence(const QString &name)
 {
+    // The lock is to last until the transaction ends. After a rollback the engine would let go of
+    // it at once, and two connections could draw the same number. Refused on both engines alike,
+    // also where the write transaction itself takes the place of the lock.
+    if (m_rolledBack)
+        throw DbError(u"事务已回滚，不能再锁定编号"_s);
     const QString statement = m_dialect->sequenceLock();
     if (!statement.isEmpty())
         query(statement, {name});
@@ -279,8 +334,9 @@
 
 void Transaction::commit()
 {
-    // Set before commit, so after a commit that throws on a rolled-back transaction the destructor
-    // does not take another level off the depth.
+    // Set before commit: whether that succeeds or throws, it leaves the level this object began,
+    // so the destructor must not take another one off the depth. An outermost commit that fails
+    // has already rolled the transaction back.
     m_done = true;
     m_db.commit();
 }
